Pictures written from a headless run show the pixels of a page but not its touch fields, so someone checking a layout cannot see where a press would count. When HEADLESS_MARK_FIELDS is set to anything but empty or 0 as the headless display starts, each PNG picture should show the outline of every touch field that can be hit, as far as it lies on the visible screen and within the picture. The field last found under the pointer should stand out in another colour. The framebuffer must stay untouched, and without the setting pictures must stay as they are.

A headless run has no window, so a picture is the main way to look at a page. The copy loop takes each pixel from `dx_surface`, splits it into three bytes and hands the result to `stbi_write_png_to_mem`. Nothing between the loop and the encoder knows about touch fields. A button whose field is shifted or too small therefore gives exactly the same picture as a correct one, and the mistake only shows when a press misses.

The data for showing this is already at hand. The input header, which is included here, declares `xcampi_x`, `xcampi_y`, `xcampi_dx` and `xcampi_dy` in framebuffer pixels, `num_cam` as the highest tested field, and `t_campo` as the field under the pointer. A picture is cut from the same framebuffer coordinates, so no scaling is needed. What is missing is a step that draws the outlines and a way to ask for it.

I want the outlines in the RGB buffer and not in the framebuffer. Drawing them with the framebuffer's fill would be shorter, but it would change the page under inspection, mark rows as changed for the next refresh, and leave outlines behind for later pictures. The `rgb` vector is private to one call and is about to be encoded anyway, so it is the right place. The copy loop and the outline code both have to store a pixel as three bytes, so I move that into one small helper, `put_rgb`, and the loop advances `out` by 3 after each pixel. The bytes it produces are the same as now.

For the switch I choose an environment variable that `headless_start` reads. A new parameter on the picture functions would touch their declarations and every caller, while the need is occasional: I want to rerun an existing headless program and look at its pages with the fields shown. Reading the variable in `headless_start`, and not in the picture function, also means that a program which never starts the headless display cannot get outlines in its screenshots. The operator's screenshot key uses the same picture function, so this matters. Each call of `headless_start` stores the setting afresh, so a test can set the variable, start again and later turn it off the same way. Unset, empty and `0` all mean off.

The bounds need care, because a field covers `xcampi_x[n]` to `xcampi_x[n] + xcampi_dx[n]` inclusive, and likewise for rows. Take a field with x 100, y 50, width 80 and height 30. It covers columns 100 to 180 and rows 50 to 80, so its outline has to include column 180 and row 80. If the pixel at (180, 80) holds 0x00C0C0C0, the present loop writes the bytes C0 C0 C0. With the marking on, the picture has FF 00 FF there, while (181, 80) and the inner pixel (140, 65) keep their own colours. An outline that stopped at column 179 would show the field one pixel narrower than the hit test treats it.

A picture may be only a part of the framebuffer, so the outline has to be cut to it. For the same field and a picture of 50 by 50 pixels from (150, 60), the left and top edges lie outside. The right edge falls on picture column 30, for picture rows 0 to 20, and the bottom edge on picture row 20, for columns 0 to 30. The first pixel of that right edge starts at byte 90 of the buffer. I test against the field's real edges and only restrict the loop ranges, so the border of the picture is never mistaken for the border of a field.

Touch fields only matter on the visible screen, because the pointer is scaled from the client area, which in a headless run has the size of `crtx` by `crty`. Rows from `crty` on are drawing memory, and the font sheet tools write pictures from there. I therefore stop the outlines at `crty`, and a picture that starts at that row stays plain even with the setting on.

Fields with a zero width or height cannot be hit, so they get no outline. I also limit the count to `TOUCH_FIELDS - 1`, so a wrong `num_cam` cannot lead past the arrays. When fields overlap, the highest number wins the hit test, so drawing them in ascending order puts the winner's outline on top.

A fixed colour is better than inverting the pixels: inverted mid-grey is nearly the same grey, and two fields sharing an edge would invert it twice and cancel out. I take magenta for the fields and green for the field in `t_campo`, which is drawn last so that no neighbour covers it. `t_campo` is whatever the last `v_inkey` found, so it can be out of date if the pointer has moved since. The bound on it covers a value of 0 and one above the present count.

A test should set the variable, call `headless_start`, define one field, and check the pixels at both inclusive corners, just outside and inside. It should also check a partial picture, a picture from row `crty`, and that `v_rdpixel` still returns the old colour under an outline. Comparisons against reference images need the variable unset, since their pictures would otherwise differ wherever fields are defined.

@@ -1,5 +1,7 @@
 // The headless display: no window; the client area is the framebuffer, the caller sets the
-// input, and the framebuffer can be written to PNG files.
+// input, and the framebuffer can be written to PNG files. With HEADLESS_MARK_FIELDS set in
+// the environment (not empty, not "0") when the headless display starts, the pictures show
+// the outlines of the touch fields; the framebuffer itself is not changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -21,10 +24,54 @@
 
 namespace {
 std::atomic<bool> headless{false};
+// Pictures show the touch fields; set by headless_start from HEADLESS_MARK_FIELDS.
+std::atomic<bool> show_fields{false};
+
+// Outline colours, 0x00RRGGBB: a touch field, and the one last found under the pointer.
+constexpr uint32_t FIELD_MARK = 0xFF00FF;
+constexpr uint32_t FIELD_HIT_MARK = 0x00FF00;
+
+// RGB bytes of the framebuffer's columns x0 .. x1 - 1 in rows y0 .. y1 - 1.
+struct PICTURE {
+    unsigned char* rgb;
+    int x0, y0, x1, y1;
+};
+
+void put_rgb(unsigned char* out, uint32_t p) {
+    out[0] = uint8_t(p >> 16);
+    out[1] = uint8_t(p >> 8);
+    out[2] = uint8_t(p);
+}
+
+// Draws the outline of touch field n (bounds inclusive, as in the hit test), cut to the
+// picture and to the visible screen. A field that cannot be hit is left out.
+void mark_field(const PICTURE& pic, int n, uint32_t color) {
+    if (xcampi_dx[n] <= 0 || xcampi_dy[n] <= 0) return;
+    const int left = xcampi_x[n], right = left + xcampi_dx[n];
+    const int top = xcampi_y[n], bottom = top + xcampi_dy[n];
+    const int x_end = std::min(pic.x1, right + 1);
+    const int y_end = std::min({pic.y1, crty, bottom + 1});
+    for (int y = std::max(pic.y0, top); y < y_end; y++) {
+        unsigned char* row = pic.rgb + size_t(y - pic.y0) * size_t(pic.x1 - pic.x0) * 3;
+        for (int x = std::max(pic.x0, left); x < x_end; x++) {
+            if (y == top || y == bottom || x == left || x == right)
+                put_rgb(row + size_t(x - pic.x0) * 3, color);
+        }
+    }
+}
+
+// Ascending, so that the field that wins the hit test lies on top; the hit field last.
+void mark_touch_fields(const PICTURE& pic) {
+    const int last = std::min<int>(num_cam, TOUCH_FIELDS - 1);
+    for (int n = 1; n <= last; n++) mark_field(pic, n, FIELD_MARK);
+    if (t_campo >= 1 && t_campo <= last) mark_field(pic, t_campo, FIELD_HIT_MARK);
+}
 }
 
 void headless_start() {
     headless.store(true);
+    const char* fields = std::getenv("HEADLESS_MARK_FIELDS");
+    show_fields.store(fields && *fields && std::strcmp(fields, "0") != 0);
     if (MyDir[0] == 0 && !getcwd(MyDir, 199)) MyDir[0] = 0;
     client_width.store(crtx);
     client_height.store(crty);
@@ -46,12 +93,11 @@
     for (int row = y0; row < y1; row++) {
         const uint32_t* src = dx_surface + size_t(row) * size_t(dx_pitch);
         for (int col = x0; col < x1; col++) {
-            uint32_t p = src[col];
-            *out++ = uint8_t(p >> 16);
-            *out++ = uint8_t(p >> 8);
-            *out++ = uint8_t(p);
+            put_rgb(out, src[col]);
+            out += 3;
         }
     }
+    if (show_fields.load()) mark_touch_fields({rgb.data(), x0, y0, x1, y1});
     int len = 0;
     unsigned char* png = stbi_write_png_to_mem(rgb.data(), w * 3, w, h, 3, &len);
     if (!png) {
